The layout tests compare every file with its linear original, but they always take the file whole or start at its first byte. Reading from a position inside a file is therefore untested here, although a disk offers it and large files depend on it. A mistake in the position arithmetic, above all where a file crosses a track of an interleaved image, would go unnoticed. Please have these tests also read files in pieces and from offsets within them, on interleaved, linear and cut-short images, including a read that runs past the last byte held.

WalkAndExtract is where most of the byte comparison in these tests happens. For each entry that is not a directory it calls disk.EntryData and stores the result, so it always receives the file whole. That proves that a sequential read from the first byte of the start sector is right. It says nothing about a read that begins somewhere inside the file.

Disk does offer such a read. ReadEntry takes an entry, an offset and a span to fill, and its contract tells callers to fetch a held entry in pieces as large as suits. EntryBytes is the other way in: it is a ByteSource, so its Read takes a position too. In the test about held data, the lambda calls Read with position 0 and a buffer of exactly Size() bytes, so neither a non-zero position nor a read past the end is exercised.

The arithmetic at risk is the step from a byte offset to a sector plus a remainder. On a linear image a small mistake there might still land on neighbouring bytes, but on an interleaved image the next track of the same side is not the next track in the file. A run that starts in the middle of a sector and crosses a track has to get both the remainder and the jump right. Reading from offset 0 never has a remainder at the start, so that combination is untested here.

I want the existing walks to cover this without repeating their tables of expected files. WalkAndExtract therefore gets a third parameter, piece, which defaults to 0 and then means what the helper does today. Any other value makes it assemble each file through ReadEntry, that many bytes at a time. The calls that pass two arguments keep their meaning, and the same expected vectors serve both ways of reading.

An alternative is to run the piecewise read silently inside every walk and compare it with what EntryData returned. I prefer the parameter, because wherever a walk has a table of expected files the assembled bytes are then compared with the fixture's linear data directly, and not with another answer from the same program. A failure also says which piece size was in use, since each loop streams it into the assertion.

The sizes I choose are 100, 256 and 700. With 100, most pieces start inside a sector and some straddle a sector edge. With 256, every piece but a short last one is exactly one sector, which is the aligned case. With 700, a piece covers several sectors, and the second one starts 188 bytes into a sector, because 700 is two sectors of 256 bytes plus 188.

Take the DFS file that starts at sector 8 and is 0x3C1 bytes long, which is 961. A .dsd track is 2560 bytes, or ten sectors, so the file leaves its first track after 0x200 bytes. Today the walk asks for all 961 bytes at once. With a piece of 100 it makes ten reads: nine of 100 bytes and a last one of 61. The sixth read covers bytes 500 to 599, so it begins inside one sector and crosses the track edge at byte 512. The expected result is the same 961 bytes either way.

Reading in pieces still moves through the file in order. For random access I also want a test that names its ranges: the first byte, two bytes over a sector edge at 0xFF, two bytes over the track edge at 0x1FF, one byte exactly at 0x200, and a longer run starting at 0x101. Two more ranges end at 0x3C1, the length of the DFS file, so its last byte is read both at the end of a run and alone.

Those ranges suit the ADFS file as well. It starts at sector 30 and is 0x3F0 bytes long, and with sixteen sectors to a track its next track starts at sector 32, again 0x200 bytes in. In both formats the file is the second entry of its root catalogue, so RootSector and index 1 find it, and an assertion on its length guards against picking up a different entry. The cases are the ADFS disk and each side of the double-sided DFS disk.

The image cut short needs a little care. ReadEntry is described for an entry that the disk Holds, so I do not want to pin down what it does for one that runs past the end. Side 0's MIDDLE is asserted to be held, so it can be read in pieces there and compared with the 0x200 bytes at sector 400. Reading it 100 bytes at a time gives five full pieces and one of 12.

Reading over the end belongs to EntryBytes, whose base class says that bytes past the end read as 0x00 and that the count covers only bytes from the source. In the held-data test, side 1's MIDDLE has 300 bytes inside the image. A read of 200 bytes from position 200 should therefore count 100, give the held bytes 200 to 299, and then 100 zeros. I fill the buffer with 0xFF beforehand, because a zeroed buffer would hide an implementation that leaves the tail untouched. The present lines only ask for the 300 bytes that exist, so they cannot show this.

The same test also gets a read of 100 bytes from position 500 of the file that the disk holds completely, on each side. That takes EntryBytes across the track edge from inside a sector, and the result is compared with the matching part of the whole file. It is the counterpart of the ReadEntry checks, since I cannot assume that both paths share their arithmetic.

A few small helpers keep this readable. One reads a range through ReadEntry and expects success, with the entry's name, the offset and the reason in its message; another repeats that until the entry's Length is reached; a third cuts the expected range out of known bytes. The repeating helper always advances by the size it asked for, even after a failed expectation, so a broken read produces failures and not an endless loop. It must not be given a piece of 0, and WalkAndExtract calls it only for other values.

No existing assertion needs to change, and no production code is involved. The standard headers for std::min, std::size_t and std::span should be included directly, because the helpers use them by name. The comment at the top of the file should also say that files are now read in pieces and from within, since it currently describes only listing, walking and extraction. The new expectations follow from the declared contracts of ReadEntry and ByteSource, but the suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // Every layout read as its linear original reads: listed, walked and each
-// file extracted byte for byte, including files that cross a track and files
-// on the last track.
+// file extracted byte for byte, whole, in pieces and from within, including
+// files that cross a track and files on the last track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/Disk.h"
 #include "model/EntryBytes.h"
@@ -20,12 +24,46 @@
     bool operator==(const WalkedFile&) const = default;
 };
 
-// Every entry of side with the bytes of each file.
-std::vector<WalkedFile> WalkAndExtract(const Disk& disk, int side) {
+// Pieces to read files in: most starting inside a sector, each a sector, and
+// each longer than a sector.
+constexpr std::size_t PieceSizes[] = {100, 256, 700};
+
+// The count bytes of data from offset on.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count) {
+    const auto part = std::span(data).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The count bytes of entry from offset on, as the disk reads them.
+Bytes ReadRange(const Disk& disk, int side, const nelkor::CatalogueEntry& entry, std::size_t offset,
+                std::size_t count) {
+    Bytes out(count);
+    const auto read = disk.ReadEntry(side, entry, offset, out);
+    EXPECT_TRUE(read.Ok()) << entry.Name << " from " << offset << ": " << read.Reason();
+    return out;
+}
+
+// All of entry, read piece bytes (not 0) at a time; the last piece is what is left.
+Bytes ReadInPieces(const Disk& disk, int side, const nelkor::CatalogueEntry& entry, std::size_t piece) {
+    Bytes data;
+    while (data.size() < entry.Length) {
+        const std::size_t count = std::min<std::size_t>(piece, entry.Length - data.size());
+        const Bytes next = ReadRange(disk, side, entry, data.size(), count);
+        data.insert(data.end(), next.begin(), next.end());
+    }
+    return data;
+}
+
+// Every entry of side with the bytes of each file: had whole, or piece bytes
+// at a time when piece is not 0.
+std::vector<WalkedFile> WalkAndExtract(const Disk& disk, int side, std::size_t piece = 0) {
     std::vector<WalkedFile> files;
     disk.Walk(side, [&](const nelkor::WalkStep& step) {
         WalkedFile file{step.Path(), {}};
-        if (!nelkor::IsDirectory(step.Entry)) {
+        const bool isFile = !nelkor::IsDirectory(step.Entry);
+        if (isFile && piece != 0) {
+            file.Data = ReadInPieces(disk, side, step.Entry, piece);
+        } else if (isFile) {
             const auto data = disk.EntryData(side, step.Entry);
             EXPECT_TRUE(data.Ok()) << file.Path << ": " << data.Reason();
             if (data) file.Data = *data;
@@ -49,6 +87,9 @@
         {"$.First", fixtures::SectorBytes(linear, 7, 0x80)},
     };
     EXPECT_EQ(WalkAndExtract(disk, 0), expected);
+    for (const std::size_t piece : PieceSizes) {
+        EXPECT_EQ(WalkAndExtract(disk, 0, piece), expected) << piece;
+    }
     EXPECT_EQ(WalkAndExtract(Disk::FromBytes(linear, "disk.adf"), 0), expected);
 
     const nelkor::Listing far = disk.List(0, 1300);
@@ -75,12 +116,51 @@
             {c.prefix + "LAST", fixtures::SectorBytes(c.linear, 795, 0x500)},  // the last track
         };
         EXPECT_EQ(WalkAndExtract(disk, c.side), expected) << c.title;
+        for (const std::size_t piece : PieceSizes) {
+            EXPECT_EQ(WalkAndExtract(disk, c.side, piece), expected) << c.title << " by " << piece;
+        }
     }
 
     // Each side alone, as a linear image, has no drive in its paths.
     const auto single = WalkAndExtract(Disk::FromBytes(side1, "side.ssd"), 0);
     ASSERT_EQ(single.size(), 4u);
     EXPECT_EQ(single[3], (WalkedFile{"B.LAST", fixtures::SectorBytes(side1, 795, 0x500)}));
+    for (const std::size_t piece : PieceSizes) {
+        EXPECT_EQ(WalkAndExtract(Disk::FromBytes(side1, "side.ssd"), 0, piece), single) << piece;
+    }
+}
+
+// A read may start and stop anywhere in a file. Each file here goes on to
+// its next track 0x200 bytes in.
+TEST(Layouts, RangesOfAFileThatCrossesATrackReadAsItsLinearOriginal) {
+    const Bytes adfs = fixtures::AdfsLDisk();
+    const Bytes side0 = fixtures::DfsSide("SIDE ZERO", '$', 7);
+    const Bytes side1 = fixtures::DfsSide("SIDE ONE", 'B', 11);
+    const Disk adl = Disk::FromBytes(fixtures::InterleaveAdfs(adfs), "disk.adl");
+    const Disk dsd = Disk::FromBytes(fixtures::InterleaveDfs(side0, side1), "disk.dsd");
+    struct Range {
+        std::size_t offset, count;
+    };
+    const std::vector<Range> ranges{{0, 1},         {0xFF, 2},      {0x1FF, 2}, {0x200, 1},
+                                    {0x101, 0x1FE}, {0x1FF, 0x1C2}, {0x3C0, 1}};
+    struct Case {
+        const Disk& disk;
+        int side;
+        Bytes whole;
+    };
+    for (const Case& c : {Case{adl, 0, fixtures::SectorBytes(adfs, 30, 0x3F0)},
+                          Case{dsd, 0, fixtures::SectorBytes(side0, 8, 0x3C1)},
+                          Case{dsd, 1, fixtures::SectorBytes(side1, 8, 0x3C1)}}) {
+        const nelkor::Listing root = c.disk.List(c.side, c.disk.RootSector());
+        ASSERT_GT(root.Entries.size(), 1u);
+        const nelkor::CatalogueEntry& entry = root.Entries[1];
+        ASSERT_EQ(entry.Length, c.whole.size()) << entry.Name;
+        for (const Range& range : ranges) {
+            EXPECT_EQ(ReadRange(c.disk, c.side, entry, range.offset, range.count),
+                      Slice(c.whole, range.offset, range.count))
+                << entry.Name << " on " << c.side << ": " << range.count << " from " << range.offset;
+        }
+    }
 }
 
 // Some .dsd files stop after the last track used: what is missing reads as
@@ -101,6 +181,7 @@
         EXPECT_EQ(disk.EntryData(side, listing.Entries[3]).Reason(), nelkor::PastEndOfImageReason) << side;
     }
     EXPECT_TRUE(disk.Holds(0, disk.List(0, 0).Entries[2]));   // side 0's MIDDLE lies before the cut
+    EXPECT_EQ(ReadInPieces(disk, 0, disk.List(0, 0).Entries[2], 100), fixtures::SectorBytes(side0, 400, 0x200));
     EXPECT_FALSE(disk.Holds(1, disk.List(1, 0).Entries[2]));  // side 1's runs past it
 
     // Cut inside side 1's catalogue: its missing bytes read as zero.
@@ -130,6 +211,9 @@
         const auto [whole, wholeCut] = held(side, listing.Entries[1]);
         EXPECT_FALSE(wholeCut) << side;
         EXPECT_EQ(whole, *disk.EntryData(side, listing.Entries[1])) << side;
+        Bytes within(100);  // from inside one track into the next
+        EXPECT_EQ(nelkor::EntryBytes(disk, side, listing.Entries[1]).Read(500, within), within.size()) << side;
+        EXPECT_EQ(within, Slice(whole, 500, 100)) << side;
         const auto [none, noneCut] = held(side, listing.Entries[3]);  // LAST: wholly past the end
         EXPECT_TRUE(noneCut) << side;
         EXPECT_TRUE(none.empty()) << side;
@@ -138,6 +222,13 @@
     const auto [part, partCut] = held(1, middle);
     EXPECT_TRUE(partCut);
     EXPECT_EQ(part, fixtures::SectorBytes(side1, middle.StartSector, 300));
+
+    // A read over the end of what is held: the bytes before it, counted, then zeros.
+    Bytes over(200, 0xFF);
+    EXPECT_EQ(nelkor::EntryBytes(disk, 1, middle).Read(200, over), 100u);
+    Bytes expected = Slice(fixtures::SectorBytes(side1, middle.StartSector, 300), 200, 100);
+    expected.resize(200);
+    EXPECT_EQ(over, expected);
 }
 
 }  // namespace
